The driver's run function handles the configuration file inline. It opens the file, reads the header and sort mode, keeps a shared line buffer, and has a separate closure for area lines. The message for a failed read is also spelled out twice. Reading the configuration should become one self-contained part of the driver, so that the run function shows the order of the run and a change to the file's handling has one place to go. Every text, its order, the alarm, the exit status and the moment the file is closed must stay as they are.

The run function currently owns every detail of the configuration file. It upper-cases the path, holds the `dos::File`, builds a `dos::TextReader` on it, declares the `line` buffer, loops over two header bounds, reads the sort mode line, and later builds a lambda for the area lines. These locals are `configPath`, `configFile`, `config`, `line` and `n`. They all live at the level of the run itself, next to the options and the pool, although they concern only this one file.

The cost shows in the repetition. A failed read is reported by filling `bbs::text::kErrorReadingConfig` with `configPath` and then passing `config.status()` to `bbs::Complain`. That pair stands once in the header loop and once more after the areas have run. Whoever changes how a read failure is reported has to find both places, and they are separated by the whole area run.

The buffer is awkward too. `line` is sized from `bbs::kAreaLineBound`, is used first for the header and the sort mode, and is then captured by reference in the `next` lambda. The lambda is passed on as a `std::function`, so both area loops take an `AreaLines` whose only producer is this one closure. The indirection buys nothing, because there is just one source of area lines.

I want a small class in the unnamed namespace, `ConfigFile`, which owns the path, the file, the reader and the buffer. It offers one member per stage: `Open`, `ReadTitleLines`, `ReadSortMode` and `ReadArea`, plus `SayReadError` and `Close`. The run function then reads as a sequence: open and read the header, process the areas, close, say that all is done.

I considered plain helper functions instead. Between them they would need the path, the console, the reader, the file and the buffer as parameters, and the area lines would still need a closure or a struct to carry the same state between calls. The state lives as long as the file is open, so a class is the natural shape. I keep it in this source file, since it serves only the driver and no header has to change.

The first three members return a bool and say their own message before returning false. The run function can therefore chain them in one condition that ends in `Stop(services, true)`. Every present failure in that stretch ends in exactly that call, so the alarm and the status stay the same. Short-circuit evaluation also guarantees that the header is never read when the open failed, which matters because the reader exists only after a successful `Open`.

`ReadArea` must not follow the same pattern. In the ahead-of-turn loop a line is fetched while earlier areas may still be waiting in the queue for their commit. If `ReadArea` printed the failure at once, the message could come before the texts of those areas. Today it is said after the areas have run and after `syncs->Wait()`. So `ReadArea` only returns `NextArea::ReadError`, and the run function calls `SayReadError` at the point where it prints the message now. That stop also keeps its `false`, meaning no alarm. The class comment should spell out this difference, because it is the one thing a later reader could easily get wrong.

`SayReadError` then serves both the header loop and the end of the run. The reader remembers its error status, so asking for it late gives the same reason as asking at once. The sort mode line keeps its own pair of messages, `kSortModeError` and `kCheckConfig`, for both a failed read and an early end, and only the reason passed to `bbs::Complain` differs between the two. I leave that distinction alone rather than fold it into the shared message, since the printed text would otherwise change.

Take a configuration file that holds a single title line. At present the loop reads it with `k` equal to 0, gets 0 bytes with `k` equal to 1, fills `kConfigEndsEarly` with 2, complains that the file ends within its header, and stops with the alarm. In the new form `ReadTitleLines` takes the same steps with the same bounds and returns false, and the condition in the run function stops with the alarm. The output is identical.

For the sort mode, a third line `date-d` with its line feed matches `"DATE-D\n"` without regard to case and sets `SortMode::DateDescending`, both now and afterwards. The same word as the last bytes of a file, without a line feed, matches neither comparison, and `mode` keeps the value it had before the call. That may look like a quirk, but it is what the program does today, so `ReadSortMode` assigns only on a match and its comment says so.

A line cut short by a read error deserves care. `ReadLine` returns the bytes it got before the error first, so a positive count can come with a failed status. The lambda checks both and refuses such a line, because it may name another folder. `ReadArea` keeps that check and its comment word for word in meaning. Dropping the status test would be the most dangerous slip in a restructuring like this.

Lifetime needs attention as well. The reader holds a reference to the file, so I declare the file member before the optional reader, and the reader is destroyed first. `Close` resets them in the same order. The run function calls it where `configFile.reset()` stands now, before the closing text, so the sharing mode taken at the open is released at the same moment as before. On a stop the object is destroyed when the run function returns, just as the locals are today.

The two area loops take `ConfigFile&` instead of `const AreaLines&` and call `ReadArea` directly. Their control flow does not change: one loops while the result is `NextArea::Line`, the other leaves its filling loop on anything else. With the `AreaLines` alias gone, this file has no further use for `<functional>`, so that include goes too.

No caller is affected, because the entry point only hands over the arguments and services and returns the status. Existing tests that compare output should pass unchanged. The cases most worth pinning down are an open that fails, a file that ends at line 1, 2 or 3, and a read that fails after some area lines. For the last one the test should check that the texts of the earlier areas come before the read error, and that no tone sounds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -59,19 +58,105 @@
 }
 
 enum class NextArea { Line, End, ReadError };
-using AreaLines = std::function<NextArea(std::string&)>;
+
+// The configuration file, read from its first line to its last by the calls
+// below in their order. Open, ReadTitleLines and ReadSortMode say what went
+// wrong before they return false. ReadArea says nothing: areas before the
+// failed line may still have texts to say, so SayReadError comes after them.
+class ConfigFile {
+ public:
+  ConfigFile(const dos::Services& services, std::string path)
+      : files_(services.files), console_(services.console), path_(std::move(path)) {
+    dos::UpperCaseAZ(path_);
+  }
+
+  bool Open() {
+    const dos::Status opened = files_.OpenRead(path_, dos::Share::DenyReadWrite, file_);
+    if (!opened.ok()) {
+      Say(console_, Fill(opened.failure() == dos::Failure::Ambiguous ? bbs::text::kAmbiguous : bbs::text::kErrorOpening,
+                         path_));
+      bbs::Complain(console_, text::kProgram, opened);
+      return false;
+    }
+    reader_.emplace(*file_);
+    return true;
+  }
+
+  // The first two header lines: they only have to be there.
+  bool ReadTitleLines() {
+    const int bounds[2] = {bbs::kTitleBound, bbs::kSysopBound};
+    for (int k = 0; k < 2; ++k) {
+      const long n = reader_->ReadLine(line_, bounds[k]);
+      if (n < 0) {
+        SayReadError();
+        return false;
+      }
+      if (n == 0) {
+        Say(console_, Fill(text::kConfigEndsEarly, k + 1));
+        bbs::Complain(console_, text::kProgram, file_->path(), "the configuration file ends within its header");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Leaves `mode` as it is when the line names neither date order.
+  bool ReadSortMode(SortMode& mode) {
+    const long n = reader_->ReadLine(line_, bbs::kSortModeBound);
+    if (n <= 0) {
+      SayLine(console_, text::kSortModeError);
+      SayLine(console_, text::kCheckConfig);
+      if (n < 0)
+        bbs::Complain(console_, text::kProgram, reader_->status());
+      else
+        bbs::Complain(console_, text::kProgram, file_->path(), "the configuration file ends before its sort mode line");
+      return false;
+    }
+    const std::string_view sortLine = AsString(line_, n);
+    if (dos::EqualIgnoringCaseAZ(sortLine, "DATE-D\n")) mode = SortMode::DateDescending;
+    else if (dos::EqualIgnoringCaseAZ(sortLine, "DATE-A\n")) mode = SortMode::DateAscending;
+    return true;
+  }
+
+  NextArea ReadArea(std::string& areaLine) {
+    const long got = reader_->ReadLine(line_, bbs::kAreaLineBound);
+    if (got == 0) return NextArea::End;
+    // A line that a read error cut short is no area line: it may name another folder.
+    if (got < 0 || !reader_->status().ok()) return NextArea::ReadError;
+    areaLine.assign(line_, static_cast<size_t>(got));
+    return NextArea::Line;
+  }
+
+  void SayReadError() {
+    Say(console_, Fill(bbs::text::kErrorReadingConfig, path_));
+    bbs::Complain(console_, text::kProgram, reader_->status());
+  }
+
+  void Close() {
+    reader_.reset();
+    file_.reset();
+  }
+
+ private:
+  dos::FileSystem& files_;
+  dos::Console& console_;
+  std::string path_;
+  std::unique_ptr<dos::File> file_;
+  std::optional<dos::TextReader> reader_;  // on file_, once it is open
+  char line_[bbs::kAreaLineBound + 2];
+};
 
 struct RunAreas {
   AreaResult result = AreaResult::Done;  // of the area that stopped the run
   NextArea end = NextArea::End;          // how the areas ended, when none stopped the run
 };
 
-RunAreas RunAreasInTurn(const bbs::Context& context, const AreaLines& next, const RunOptions& options,
+RunAreas RunAreasInTurn(const bbs::Context& context, ConfigFile& config, const RunOptions& options,
                         SortMode mode) {
   RunAreas ran;
   std::string areaLine;
   long areaNumber = 0;
-  while ((ran.end = next(areaLine)) == NextArea::Line) {
+  while ((ran.end = config.ReadArea(areaLine)) == NextArea::Line) {
     ran.result = ProcessArea(context, ++areaNumber, areaLine, options, mode);
     if (ran.result != AreaResult::Done) break;
   }
@@ -82,7 +167,7 @@
 // commits in its turn. An area that could not be claimed is done at its
 // turn, and no area after it is claimed before then: it may share their
 // folder under another name.
-RunAreas RunAreasAhead(const bbs::Context& context, const AreaLines& next, const RunOptions& options,
+RunAreas RunAreasAhead(const bbs::Context& context, ConfigFile& config, const RunOptions& options,
                        SortMode mode, bbs::WorkPool& pool) {
   const size_t lookahead = std::min<size_t>(4 * size_t{pool.threads()}, 64);
   RunAreas ran;
@@ -94,7 +179,7 @@
   std::string areaLine;
   for (;;) {
     while (moreLines && !unclaimedQueued && queue.size() < lookahead) {
-      ran.end = next(areaLine);
+      ran.end = config.ReadArea(areaLine);
       if (ran.end != NextArea::Line) {
         moreLines = false;
         break;
@@ -169,73 +254,27 @@
   }
   ReadOptions(argc, argv, options);
 
-  std::string configPath = argv[1];
-  dos::UpperCaseAZ(configPath);
-  std::unique_ptr<dos::File> configFile;
-  dos::Status opened = services.files.OpenRead(configPath, dos::Share::DenyReadWrite, configFile);
-  if (!opened.ok()) {
-    Say(console, Fill(opened.failure() == dos::Failure::Ambiguous ? bbs::text::kAmbiguous : bbs::text::kErrorOpening,
-                      configPath));
-    bbs::Complain(console, text::kProgram, opened);
-    return Stop(services, true);
-  }
-  dos::TextReader config(*configFile);
-
-  char line[bbs::kAreaLineBound + 2];
-  const int headerBounds[2] = {bbs::kTitleBound, bbs::kSysopBound};
-  for (int k = 0; k < 2; ++k) {
-    const long n = config.ReadLine(line, headerBounds[k]);
-    if (n < 0) {
-      Say(console, Fill(bbs::text::kErrorReadingConfig, configPath));
-      bbs::Complain(console, text::kProgram, config.status());
-      return Stop(services, true);
-    }
-    if (n == 0) {
-      Say(console, Fill(text::kConfigEndsEarly, k + 1));
-      bbs::Complain(console, text::kProgram, configFile->path(), "the configuration file ends within its header");
-      return Stop(services, true);
-    }
-  }
-  long n = config.ReadLine(line, bbs::kSortModeBound);
-  if (n <= 0) {
-    SayLine(console, text::kSortModeError);
-    SayLine(console, text::kCheckConfig);
-    if (n < 0)
-      bbs::Complain(console, text::kProgram, config.status());
-    else
-      bbs::Complain(console, text::kProgram, configFile->path(), "the configuration file ends before its sort mode line");
-    return Stop(services, true);
-  }
-  const std::string_view sortLine = AsString(line, n);
-  if (dos::EqualIgnoringCaseAZ(sortLine, "DATE-D\n")) mode = SortMode::DateDescending;
-  else if (dos::EqualIgnoringCaseAZ(sortLine, "DATE-A\n")) mode = SortMode::DateAscending;
+  ConfigFile config(services, argv[1]);
+  if (!config.Open() || !config.ReadTitleLines() || !config.ReadSortMode(mode)) return Stop(services, true);
 
   if (!options.backup) SayLine(console, bbs::text::kNoBackupMode);
   Say(console, text::kProcessing);
 
-  const AreaLines next = [&](std::string& areaLine) {
-    const long got = config.ReadLine(line, bbs::kAreaLineBound);
-    if (got == 0) return NextArea::End;
-    // A line that a read error cut short is no area line: it may name another folder.
-    if (got < 0 || !config.status().ok()) return NextArea::ReadError;
-    areaLine.assign(line, static_cast<size_t>(got));
-    return NextArea::Line;
-  };
   std::optional<bbs::PooledFolderSyncs> syncs;
   if (pool) syncs.emplace(services.files, *pool);
   const bbs::Context areas{services.files, console, text::kProgram, pool.get(), services.cpus,
                            syncs ? &*syncs : nullptr};
-  const RunAreas ran = pool ? RunAreasAhead(areas, next, options, mode, *pool) : RunAreasInTurn(areas, next, options, mode);
+  const RunAreas ran =
+      pool ? RunAreasAhead(areas, config, options, mode, *pool) : RunAreasInTurn(areas, config, options, mode);
   if (syncs) syncs->Wait();
   if (ran.end == NextArea::ReadError) {
     // A failed read is no end of the areas: the rest would go unprocessed unnoticed.
-    Say(console, Fill(bbs::text::kErrorReadingConfig, configPath));
-    bbs::Complain(console, text::kProgram, config.status());
+    config.SayReadError();
     return Stop(services, false);
   }
   if (ran.result != AreaResult::Done) return Stop(services, ran.result == AreaResult::HaltWithAlarm);
 
-  configFile.reset();
+  config.Close();
   SayLine(console, text::kAllDone);
   return 0;
 }
